The console audio report judges the buffer only by its level at the moment a one-second window closes. If the ring nearly drains mid-window and refills before the close, the report looks healthy, although that was the moment when an underrun was close.

When the buffer falls below the existing 10 ms warning level during a window but has recovered by the close, the report should warn, giving the lowest level and how many of the window's buffer updates were low. Windows that end low keep today's warning instead. Levels from before the first window opens, and updates without a device rate, should not count.

The console report is written once per window by print_window, and its buffer check is a single comparison of s.buffer_ms with kLowBufferWarningMs, which is 10.0f. The value compared is whatever the most recent audio_stats_update_buffer call with a nonzero device_rate stored. Each such call overwrites s.buffer_ms, so by the time the window closes nothing in that field says where the level was earlier in the second.

That makes the warning a matter of timing. A ring that drains to a few milliseconds and refills is what a reader of this report wants to hear about, yet it is mentioned only if the drain coincides with the close. The only extreme that audio_stats_update_buffer keeps is s.peak_fill, which is the highest fill and says nothing about a dip.

Take a window opened at 5000 and closed at 6000, with three updates at 44100 Hz and fills of 882, 220 and 882. These are 20.0 ms, about 5.0 ms and 20.0 ms. At present s.buffer_ms is 20.0 at the close, so the comparison is false and no buffer warning appears. With the change, the report also prints a line saying that the buffer dipped to 5.0 ms, with 1 of 3 updates below 10.0 ms.

If the fills are only 882 and then 220, the window closes at about 5.0 ms. The existing low-buffer warning is printed, exactly as it is today, and the new line is not. I put the dip check in an else branch of the existing comparison so that a window gets at most one warning about its buffer. The cost is that a window that ends at 9 ms after touching 2 ms reports only the 9 ms. I accept that, because such a window is already flagged.

The lowest level alone would not be enough. One low update out of many is a hiccup, while half of them being low means that the ring is running too close to empty. I therefore count the updates in the window and the updates below the threshold, and print both next to the lowest level. The threshold is kLowBufferWarningMs again, so "low" means the same thing in both warnings, and the comparison stays strict: a level of exactly 10.0 ms is not low.

The natural home for these values would be GBAudioStats, but that struct is declared in the header and other code shares it. Nothing outside this file needs the dip, so I keep a small file-local struct beside g_stats_buffer and pass it to print_window. The alternative of warning immediately inside audio_stats_update_buffer would avoid the state, but it could print a line for every low update and would break the one-report-per-window rhythm.

The extra state needs the same lifetime as the window. audio_stats_init has to clear it, because its memset covers only g_audio_stats, and a level left over from before a reset would otherwise leak into the next report. audio_stats_tick has to clear it after the optional print, whether or not console logging is on. If logging is switched on in the middle of a window, the first report then describes that window and not everything since startup.

Opening the first window needs a reset too. The first tick only records window_start_ms, and updates may already have arrived by then while the ring was still filling from empty. Counting those would probably make the first report warn about a perfectly normal start, so I drop them when the window opens. A zero device_rate is the other case to exclude: s.buffer_ms keeps its previous value there, and recording it again would count a stale level as a new update. Recording therefore happens only inside the nonzero branch. A window without any usable update has no low updates, so it prints no dip line.

For callers, nothing changes in how the functions are used. The audio output code keeps passing its queued frames, ring size and device rate, and the presentation code keeps ticking with its millisecond clock. I add nothing to the overlay text, since the status there is about the present moment, and the wording of the current report lines stays as it is. The only visible difference is one additional console line, in windows that dipped and recovered.

A test should capture the console output and pin down the 882, 220, 882 case, including the 1 of 3 count. It should also check that a window ending low prints only the existing warning, that a dip is not repeated in the following window, and that low levels from before the first tick are ignored. A zero-rate update after a low one should not raise the count. One detail to know when choosing inputs is that a fill of 440 at 44100 Hz is about 9.98 ms, which is low but prints as 10.0 with one decimal, so a clearer value such as 220 makes a better test.

@@ -2,8 +2,9 @@
  * Keeps one process-wide set of audio counters and turns each closed one-second window of them
  * into last_* values, a measured rate and an optional console report. audio_stats_tick must be
  * called repeatedly with a millisecond clock; its first call only opens the window.
- * audio_stats_update_buffer records the current ring fill. audio_stats_get_summary formats the
- * latest values into a static buffer.
+ * audio_stats_update_buffer records the current ring fill and tracks how low the buffer got within
+ * the open window, so the console report can mention a dip that recovered before the window closed.
+ * audio_stats_get_summary formats the latest values into a static buffer.
  */
 #include "audio/audio_stats.h"
 
@@ -18,9 +19,25 @@
 constexpr float kLowBufferWarningMs = 10.0f;
 constexpr float kLowBufferStatusMs = 15.0f;
 
+// Buffer levels seen by audio_stats_update_buffer since the open window began. Kept out of
+// GBAudioStats because only the console report uses them.
+struct BufferDip {
+    float lowest_ms;       // meaningful only when updates is not 0
+    uint32_t updates;      // updates that carried a device rate
+    uint32_t low_updates;  // those of them below kLowBufferWarningMs
+};
+
 char g_stats_buffer[512];
+BufferDip g_window_dip{};
 
-void print_window(const GBAudioStats& s) {
+void record_buffer_level(float buffer_ms) {
+    BufferDip& d = g_window_dip;
+    if (d.updates == 0 || buffer_ms < d.lowest_ms) d.lowest_ms = buffer_ms;
+    ++d.updates;
+    if (buffer_ms < kLowBufferWarningMs) ++d.low_updates;
+}
+
+void print_window(const GBAudioStats& s, const BufferDip& dip) {
     std::printf(
         "[AUDIO] Rate: %.0f Hz (expected: 44100) | Generated: %u | Queued: %u | Dropped: %u | Buffer: %u/%u "
         "samples (%.1f ms) | Underruns: %u\n",
@@ -34,6 +51,11 @@
     }
     if (s.buffer_ms < kLowBufferWarningMs) {
         std::printf("[AUDIO] WARNING: Low buffer (%.1f ms) - risk of underrun!\n", s.buffer_ms);
+    } else if (dip.low_updates != 0) {
+        // The level has recovered by now; fills of 882, 220 and 882 at 44100 Hz print a dip to
+        // 5.0 ms with 1 of 3 updates low.
+        std::printf("[AUDIO] WARNING: Buffer dipped to %.1f ms (%u of %u updates below %.1f ms)!\n",
+                    dip.lowest_ms, dip.low_updates, dip.updates, kLowBufferWarningMs);
     }
 }
 
@@ -43,6 +65,7 @@
     // Zeroes every counter, including totals and window_start_ms, so the next tick opens a new
     // window; console logging starts off.
     std::memset(&g_audio_stats, 0, sizeof(g_audio_stats));
+    g_window_dip = BufferDip{};
     g_audio_stats.enabled = 1;
 }
 
@@ -52,6 +75,9 @@
     GBAudioStats& s = g_audio_stats;
     if (s.enabled != 1) return;
     if (s.window_start_ms == 0) {
+        // Levels from before the window opened are dropped: a ring still filling from empty is not
+        // a dip.
+        g_window_dip = BufferDip{};
         s.window_start_ms = now_ms;
         return;
     }
@@ -63,7 +89,9 @@
     s.last_generated = s.window_generated;
     s.last_queued = s.window_queued;
     s.last_dropped = s.window_dropped;
-    if (s.log_to_console == 1) print_window(s);
+    if (s.log_to_console == 1) print_window(s, g_window_dip);
+    // Cleared even when nothing was printed, so a report never covers more than its own window.
+    g_window_dip = BufferDip{};
     s.window_generated = 0;
     s.window_queued = 0;
     s.window_dropped = 0;
@@ -80,7 +108,11 @@
     s.device_sample_rate = device_rate;
     // A zero device rate leaves buffer_ms at its previous value; 2205 samples at 44100 Hz give 50
     // ms.
-    if (device_rate != 0) s.buffer_ms = static_cast<float>(fill * 1000.0 / device_rate);
+    if (device_rate != 0) {
+        s.buffer_ms = static_cast<float>(fill * 1000.0 / device_rate);
+        // Only fresh levels count towards the window; a stale buffer_ms would be counted twice.
+        record_buffer_level(s.buffer_ms);
+    }
     if (fill > s.peak_fill) s.peak_fill = fill;
 }
 
